A bound call in a level file can name one target only. When a button has to open two doors, the author must write the whole call twice, with the same component and operation, and keep the copies in step.

Let "target" also be a list of paths, meaning the same operation on each listed object, in the order written. This should work for a single call object and for calls inside a list. An empty target list must be reported as an error. Calls with a single path must load and run as they do today.

At present `ReadCall` fills exactly one `LevelCall` from one JSON object. It hands `j["target"]` straight to the `Ref<GameObject>` codec, so whatever stands under "target" has to be something that reads as a single reference. The caller fixes the same limit from its side: a lone object gets `v.calls.resize(1)`, and a list gets `j.size()` elements, one per entry. Nowhere can an entry stand for more than one call.

Take `{"target": ["DoorA", "DoorB"], "component": "SlideDoor", "operation": "OpenDoor"}`. Under the present lines `calls` has one element, and the whole array goes to the reference codec. That codec expects a path, so it probably records an error and the template fails to load. The author has to write two objects that differ only in the path. With the new behaviour `calls` has two elements, both with `SlideDoor` and `OpenDoor`, the first aimed at `DoorA` and the second at `DoorB`.

I expand the entry while reading, instead of teaching `LevelCall` to hold several targets. `LevelCall` has one `target`, and code elsewhere may rely on that shape, so changing it would reach beyond this file. `LevelEvent` already keeps a vector of calls that run in order, which is exactly what several targets need. Each expanded call also keeps its own receiver lookup, so if one door is destroyed during play, only that call warns and the other door still opens.

The delicate part is storage. The deferred check captures its `LevelCall` by reference, and the existing comment says why the vector is sized once before any read: a later reallocation would leave those references dangling. Appending calls while walking the targets would be the obvious way to write this, but it would break that rule as soon as the vector grew. The reference codec probably keeps the address of the `Ref` for its own fixup as well, which makes the rule more important still.

So I count first. A small helper, `CallCount`, answers how many calls an entry stands for: the length of "target" when it is an array, and 1 in every other case, including an entry that is not an object or has no "target". Those malformed entries still need to reach the reader so that it can report them. For a list of entries I sum the counts, resize once, and then give each entry a pointer to its own stretch of the vector. With a two-door entry followed by an entry whose target is the string "Lamp", the present code makes 2 elements, while the new code makes 3 and starts the entries at positions 0 and 2.

An empty target list needs a decision. Its count is 0, so without special care it would load as a call that does nothing, and a mistake in the level file would go unnoticed. I report it as an error and set `ok` to false. The component and operation are still read after that, in keeping with the principle that one failed field does not hide faults in the later ones. No element of `calls` is touched in that case, so a vector of size 0 is safe to pass.

The component and operation belong to the whole entry, so I read them once into local strings and copy them into each call after the registry check. Reading them once per target would repeat the same error for every door. The order of the reads stays target, component, operation, so faults in an entry with a single path are recorded in the same sequence as before. One small difference is that a rejected entry no longer leaves its component and operation in the call. That should not matter, because the read returns false and the load fails.

The deferred check moves into a loop and runs once per call. All the targets of an entry are read before any of its checks is deferred, so the existing reasoning that fixups run in order still holds. If `DoorA` has a `SlideDoor` and `DoorB` does not, the load reports `DoorB` by name and nothing about `DoorA`. That is more useful to an author than one message for the entire entry.

Some inputs need no code of their own. A list with one path gives a count of 1 and behaves like the plain string. The same path listed twice runs the operation twice, just as two identical call objects would. An array nested inside the target list goes to the reference codec as an element, which probably rejects it as it would any other value that is not a path. Live copies already go through `calls` one element at a time and remap each target, so expanded calls should follow the copied tree without further work.

A test should load an entry with two targets and check that both receivers are called in the order written. A second should mix such an entry with a plain one in a list, since that exercises the offsets. Two failure cases are worth pinning down: an empty target list fails the load, and a list in which only the second object lacks the component names that object. The plain single-path form deserves a check too, because every existing level file probably uses it.

@@ -3,7 +3,8 @@
  * component type registers the operation, and defers the check that the target carries such a
  * component until its path is resolved. Invoking looks the receiver up afresh each time and
  * dispatches through the registry, so a component removed during play gives a warning instead of a
- * stale pointer.
+ * stale pointer. An entry whose target is a list of paths is expanded while reading into one call
+ * for each path, so the rest of the code only ever sees calls with a single target.
  */
 #include "game/level_objects/LevelEvent.h"
 
@@ -23,27 +24,49 @@
     return nullptr;
 }
 
-bool ReadCall(const nlohmann::json& j, LevelCall& call, LoadContext& ctx) {
+// How many calls an entry of the file stands for: one for each path when "target" is a list. A
+// malformed entry counts as one; ReadCalls reports it.
+size_t CallCount(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("target") || !j["target"].is_array()) return 1;
+    return j["target"].size();
+}
+
+// Reads one entry into the CallCount(j) elements that start at `calls`. They must stay where they
+// are until the fixups have run.
+bool ReadCalls(const nlohmann::json& j, LevelCall* calls, LoadContext& ctx) {
     if (!j.is_object() || !j.contains("target") || !j.contains("component") || !j.contains("operation")) {
         ctx.Error("a call is {\"target\", \"component\", \"operation\"}");
         return false;
     }
-    bool ok = FieldCodec<Ref<GameObject>>::Read(j["target"], call.target, ctx);
-    // The read stands before `&& ok` so that a failed field does not stop the later ones from
+    const nlohmann::json& target = j["target"];
+    const size_t count = CallCount(j);
+    bool ok = count > 0;
+    if (!ok) ctx.Error("a call's list of targets is empty");
+    // Each read stands before `&& ok` so that a failed field does not stop the later ones from
     // being read and reported.
-    ok = FieldCodec<std::string>::Read(j["component"], call.component, ctx) && ok;
-    ok = FieldCodec<std::string>::Read(j["operation"], call.operation, ctx) && ok;
+    for (size_t i = 0; i < count; ++i)
+        ok = FieldCodec<Ref<GameObject>>::Read(target.is_array() ? target[i] : target, calls[i].target, ctx) && ok;
+    // Read once for the whole entry, so that a fault is not repeated for every target.
+    std::string component;
+    std::string operation;
+    ok = FieldCodec<std::string>::Read(j["component"], component, ctx) && ok;
+    ok = FieldCodec<std::string>::Read(j["operation"], operation, ctx) && ok;
     if (!ok) return false;
-    const TypeInfo* info = ComponentRegistry::Find(call.component);
-    if (!info || !info->isComponent || info->methods.count(call.operation) == 0) {
-        ctx.Error("a call names " + call.component + "." + call.operation + ", which no component type registers");
+    const TypeInfo* info = ComponentRegistry::Find(component);
+    if (!info || !info->isComponent || info->methods.count(operation) == 0) {
+        ctx.Error("a call names " + component + "." + operation + ", which no component type registers");
         return false;
     }
-    // After the target's path is resolved (fixups run in order).
-    ctx.Defer([&call](LoadContext& c) {
-        if (GameObject* go = call.target.get(); go && !FindReceiver(go, call.component))
-            c.Error("a call's target '" + go->name() + "' has no " + call.component);
-    });
+    for (size_t i = 0; i < count; ++i) {
+        LevelCall& call = calls[i];
+        call.component = component;
+        call.operation = operation;
+        // After the target's path is resolved (fixups run in order).
+        ctx.Defer([&call](LoadContext& c) {
+            if (GameObject* go = call.target.get(); go && !FindReceiver(go, call.component))
+                c.Error("a call's target '" + go->name() + "' has no " + call.component);
+        });
+    }
     return true;
 }
 
@@ -72,18 +95,25 @@
     v.calls.clear();
     if (j.is_null()) return true;
     if (j.is_object()) {
-        v.calls.resize(1);
-        return game::ReadCall(j, v.calls[0], ctx);
+        v.calls.resize(game::CallCount(j));
+        return game::ReadCalls(j, v.calls.data(), ctx);
     }
     if (!j.is_array()) {
         ctx.Error(std::string("expected a call or a list of calls, found ") + codec::KindOf(j));
         return false;
     }
     // Sized once, before any read: each deferred check holds a reference to its element, which a
-    // later reallocation would leave dangling.
-    v.calls.resize(j.size());
+    // later reallocation would leave dangling. An entry with a list of targets takes several
+    // elements, so the entries are counted first.
+    size_t total = 0;
+    for (const auto& entry : j) total += game::CallCount(entry);
+    v.calls.resize(total);
     bool ok = true;
-    for (size_t i = 0; i < j.size(); ++i) ok = game::ReadCall(j[i], v.calls[i], ctx) && ok;
+    size_t next = 0;
+    for (const auto& entry : j) {
+        ok = game::ReadCalls(entry, v.calls.data() + next, ctx) && ok;
+        next += game::CallCount(entry);
+    }
     return ok;
 }
 
